On a terminal, the progress line is always drawn 78 characters wide. On a narrower terminal it wraps, so every redraw leaves another row behind. On a wider one, long paths lose their end, which is the file name, although there is room for it. Names in East Asian characters or with combining marks are also measured wrongly.

The line should fit the terminal's current width, measured in columns, and stay at 78 where the width is unknown. A phase that is too long should keep its start and end, and the real-time rate may give way first. Tabs and line breaks in a phase should appear as spaces. JSON output stays as it is.

The width of the progress line is the constant `lineWidth`, which is 78. `makeProgressText` joins counts, rate, time and phase with two spaces and cuts the result with `substring (0, lineWidth)`. `draw` pads that to 78 characters behind a `'\r'`, and the destructor blanks 78 characters in the same way. None of these places asks how wide the terminal is.

On a terminal of 60 columns this goes wrong at every draw. The padding makes the output 78 characters long even when the text is short, so 60 of them fill one row and 18 land on the next. The following `'\r'` only returns to the start of that second row, so the next draw begins there and wraps again. The terminal fills with old progress rows, and the final blanking clears only part of them.

On a wide terminal the loss is a different one. `VerifyJob` passes a path as the phase, and the phase is the last part of the line, so the cut takes the end of the path. Suppose the text before the phase is "Verifying  3:00 left  ", which is 22 characters, and the path is "Day 03/Sound Rolls/Roll 12/Camera B wireless backup recorder/Scene 41 Take 07 boom.wav", which is 86. Today 56 characters of the path remain and they end in "backup reco". The file name is gone, even on a terminal of 120 columns where all 108 characters would fit.

The width therefore has to be read from the terminal. On the platforms that already use `isatty`, `ioctl` with `TIOCGWINSZ` on the same stream gives it. I ask at every draw and not once in the constructor, because a window can be resized during a long job and a single `ioctl` is negligible next to writing the line. It also avoids storing a width in the class, whose declaration I want to leave alone.

I leave two columns free at the right edge. A terminal of 80 columns then gets exactly today's 78, and the cursor does not reach the last column, where some terminals wrap. If the call fails or reports 0 columns, `lineWidth` remains the answer. For a terminal of one or two columns the result is held at 1, so that no later arithmetic starts from zero or a negative width. On Windows the function simply returns `lineWidth`; `isTerminal` is false there, so the line style is not drawn anyway.

Next is the question of what to shorten. Cutting the end loses the file name, and cutting only the start would spoil phases that are words and not paths, which `ConformJob` probably passes. Removing the middle serves both: a third of the kept columns goes to the start and the rest to the end, with "..." between them. At 78 columns the example path becomes "Day 03/Sound Roll...p recorder/Scene 41 Take 07 boom.wav", which is 17 + 3 + 36 = 56 columns. On the 60-column terminal the line may take 58 columns, the path gets 36 of them, and it still ends in "ne 41 Take 07 boom.wav".

If very little room is left, dots in the middle say nothing useful. Below 16 columns the phase is therefore cut at its end, as it is now. Before it comes to that, the rate gives way, because the time left matters more to somebody who is waiting. Take "step 12/64", "12.0 x real time" and "1:30 left": with their gaps they need 41 columns. A terminal of 50 columns offers 48, and 41 + 16 is more than that, so the rate is dropped. The text before the phase then takes 23 columns, and 25 remain for the phase.

Fitting the line also depends on measuring it correctly. `length` and `paddedRight` count characters, while a terminal counts columns. Thirty kanji take 60 columns but count as 30, so behind the same 22 characters today's code sees 52, adds 26 spaces and sends 108 columns, which wraps on an 80-column terminal. Combining marks err in the other direction: they take no column, so the padding is too short and remnants of a longer earlier line can stay on screen.

I considered `wcwidth` for this, but its answers depend on the process locale, and I would have to check whether the program sets one. A small table of ranges is predictable: no column for combining marks, the combining kana marks and variation selectors, two columns for the wide East Asian blocks and the usual emoji, and one for everything else. It is an approximation, and rare scripts may still be a column or so off, but it covers the names that are likely to occur.

A tab or a line break in a file name is legal on these systems, and either would move the cursor in a way that no column count describes. Replacing tab, carriage return and newline in the phase with a space each keeps the line on its row. I do this only when the text for the terminal is built. The state itself is untouched, so `makeProgressJson` still receives the real phase.

`makeProgressText` keeps its signature and its limit of 78, and now uses the same fitting as `draw`. I prefer that to leaving the old cut in it, because otherwise the function would describe a line that is drawn differently. If the whole text fits within 78 columns and 78 characters and holds none of those three control characters, the result is the same as before, including the two spaces ahead of an empty phase. The empty last part that I add before joining is what keeps that gap.

A resize still has one limit. If the window shrinks between two draws, many terminals reflow the row that is already there, and a piece of it can remain above. The next draw fits the new width, so this happens at most once for each resize and not at every draw. Cleaning it up would need the previous width and knowledge of how that terminal reflows, which is not worth the trouble here. Growing is harmless, because both the padding and the final blanking use the new width.

Tests can work through `makeProgressText`. A short state should give exactly the present text. A long ASCII path should give 78 characters that begin with the counts, contain "..." and end in the file name. A path of kanji should give fewer than 78 characters, since each takes two columns, and a phase with a newline should give text without one. Counts longer than 78 characters should still be cut to 78.

The terminal query itself needs a pseudo-terminal to test, so I would check it by hand at 60, 80 and 120 columns and once while resizing. `draw` still runs under the mutex and the new helpers use only their arguments and the stream's size, so the threading stays as it is.

@@ -3,7 +3,8 @@
  * second for JSON, and draws the state under the mutex that every setter takes. Callers only
  * update the state; beginStage resets it and its clock, and the destructor wakes the thread, joins
  * it and, for a line, blanks what was drawn. A line style where the error stream is no terminal
- * becomes none, and then no thread is started.
+ * becomes none, and then no thread is started. The line is fitted to the terminal anew at every
+ * draw; a phase that is too long loses its middle, so that the name at a path's end stays.
  */
 #include "cli/ProgressLine.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 
 #if ! JUCE_WINDOWS
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +23,8 @@
 namespace
 {
 
-constexpr int lineWidth = 78, decimalPlaces = 3;
+constexpr int lineWidth = 78, decimalPlaces = 3;    // lineWidth where the terminal's own is not known
+constexpr int leastPhaseColumns = 16;               // with fewer, a phase is cut at its end instead of its middle
 
 bool isTerminal()
 {
@@ -33,6 +36,22 @@
 #endif
 }
 
+// The columns that the line may take now; asked at every draw, since a window can be resized.
+int columnsToDraw()
+{
+#if ! JUCE_WINDOWS
+    // Left free at the right edge, so that the cursor does not wrap: 80 columns give lineWidth.
+    constexpr int spareColumns = 2;
+    winsize size {};
+
+    // A terminal that does not know its size reports 0 columns.
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return juce::jmax (1, (int) size.ws_col - spareColumns);
+#endif
+
+    return lineWidth;
+}
+
 juce::String clockText (double seconds)
 {
     const auto whole = (juce::int64) seconds;
@@ -45,9 +64,75 @@
     return juce::String (whole / 3600) + ":" + minutes.paddedLeft ('0', 2) + ":" + rest;
 }
 
-}    // namespace
-
-juce::String makeProgressText (const ProgressState& state)
+// What a terminal gives a character: no column to a combining mark, two to the wide ones of East Asia and to emoji.
+int columnsOf (juce::juce_wchar character) noexcept
+{
+    const auto isIn = [character] (juce::juce_wchar first, juce::juce_wchar last) {
+        return character >= first && character <= last;
+    };
+
+    if (isIn (0x0300, 0x036f) || isIn (0x3099, 0x309a) || isIn (0xfe00, 0xfe0f))
+        return 0;
+
+    const auto isWide = isIn (0x1100, 0x115f) || isIn (0x2e80, 0xa4cf) || isIn (0xac00, 0xd7a3)
+                        || isIn (0xf900, 0xfaff) || isIn (0xfe30, 0xfe6f) || isIn (0xff00, 0xff60)
+                        || isIn (0xffe0, 0xffe6) || isIn (0x1f300, 0x1faff) || isIn (0x20000, 0x3fffd);
+    return isWide ? 2 : 1;
+}
+
+int widthOf (const juce::String& text) noexcept
+{
+    int columns = 0;
+
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+        columns += columnsOf (at.getAndAdvance());
+
+    return columns;
+}
+
+// As much of a text's start as fits into the columns.
+juce::String startWithin (const juce::String& text, int columns)
+{
+    int count = 0;
+
+    for (auto at = text.getCharPointer(); ! at.isEmpty(); ++count)
+    {
+        columns -= columnsOf (at.getAndAdvance());
+
+        if (columns < 0)
+            break;
+    }
+
+    return text.substring (0, count);
+}
+
+// As much of a text's end as fits into the columns.
+juce::String endWithin (const juce::String& text, int columns)
+{
+    auto at = text.getCharPointer();
+
+    for (auto excess = widthOf (text) - columns; excess > 0 && ! at.isEmpty();)
+        excess -= columnsOf (at.getAndAdvance());
+
+    return juce::String (at);
+}
+
+// A third of the room goes to the start and the rest to the end, where a path has its file's name.
+juce::String shortened (const juce::String& text, int columns)
+{
+    if (widthOf (text) <= columns)
+        return text;
+
+    if (columns < leastPhaseColumns)
+        return startWithin (text, columns);
+
+    const juce::String dots ("...");
+    const auto kept = columns - widthOf (dots);
+    const auto start = startWithin (text, kept / 3);
+    return start + dots + endWithin (text, kept - widthOf (start));
+}
+
+juce::String textBeforePhase (const ProgressState& state, bool withRate)
 {
     constexpr double leastElapsed = 1.0;
     juce::StringArray parts (state.counts);
@@ -57,7 +142,7 @@
     // instead.
     if (state.elapsedSeconds > leastElapsed)
     {
-        if (state.audioSeconds > 0.0)
+        if (withRate && state.audioSeconds > 0.0)
             parts.add (juce::String (state.audioSeconds / state.elapsedSeconds, 1) + " x real time");
 
         if (state.fraction > 0.0)
@@ -66,9 +151,32 @@
             parts.add (clockText (state.elapsedSeconds));
     }
 
-    parts.add (state.phase);
-    // Cut to lineWidth so that a rewritten line stays within one terminal row.
-    return parts.joinIntoString ("  ").substring (0, lineWidth);
+    // An empty last part, so that the text ends with the gap ahead of the phase.
+    parts.add (juce::String());
+    return parts.joinIntoString ("  ");
+}
+
+// The whole line in at most so many columns, so that it stays within one terminal row.
+juce::String textWithin (const ProgressState& state, int columns)
+{
+    // A file's name may hold these, and they would move the cursor out of step with the count.
+    const auto phase = state.phase.replaceCharacters ("\t\r\n", "   ");
+    auto text = textBeforePhase (state, true);
+
+    // Where room is short the rate goes first; the time left says more.
+    if (widthOf (text) + juce::jmin (widthOf (phase), leastPhaseColumns) > columns)
+        text = textBeforePhase (state, false);
+
+    text += shortened (phase, columns - widthOf (text));
+    // The counts alone can be too long as well.
+    return startWithin (text, columns);
+}
+
+}    // namespace
+
+juce::String makeProgressText (const ProgressState& state)
+{
+    return textWithin (state, lineWidth);
 }
 
 juce::String makeProgressJson (const juce::String& stage, const ProgressState& state)
@@ -107,7 +215,7 @@
 
     // Blanks the full width so the next output starts on a clean row.
     if (style == ProgressStyle::line)
-        std::cerr << '\r' << juce::String::repeatedString (" ", lineWidth) << '\r' << std::flush;
+        std::cerr << '\r' << juce::String::repeatedString (" ", columnsToDraw()) << '\r' << std::flush;
 }
 
 void ProgressLine::beginStage (const juce::String& counts)
@@ -167,7 +275,12 @@
     if (style == ProgressStyle::json)
         std::cerr << makeProgressJson (stage, state) << std::flush;
     else
-        std::cerr << '\r' << makeProgressText (state).paddedRight (' ', lineWidth) << std::flush;
+    {
+        const auto columns = columnsToDraw();
+        const auto text = textWithin (state, columns);
+        // Padded by columns, not characters, so that nothing of a longer line before it stays.
+        std::cerr << '\r' << text << juce::String::repeatedString (" ", columns - widthOf (text)) << std::flush;
+    }
 }
 
 }    // namespace ld
